When a handshake test fails, its message says too little to find the cause. A failing table case gives its name and the two statuses, but not the request that was judged. A refusal in the sub-protocol echo test shows only that accepted() was false, and a wrong reply field is reported without the rest of the reply. Please make these failures, including those for repeated sub-protocol fields and for the wrong version, show the status with its number and the request or reply concerned. Empty, missing and repeated fields must be distinguishable. Existing checks stay as strict as they are.

The table loop passes c.header to checkHandshake, compares the resulting status with c.expected, and streams c.why. If a case fails, the reader gets two statuses and a short label such as "two sub-protocols". The label says what the case is meant to be, not what the header actually holds. Those can differ, because the header is built by a helper, and a mistake there looks exactly like a mistake in checkHandshake.

The other tests have the same weakness in different forms. The test for two sub-protocol fields compares a status and streams nothing, so the two inserted fields do not appear in its output. The echo test asserts verdict.accepted(), which is a plain bool: it is true for switching_protocols and false for any other status. A failure there prints that the value was false and drops verdict.status, although the status is what separates a bad key from a forbidden origin. The wrong-version test reads single fields out of the reply and never shows the reply as a whole.

Take the "two sub-protocols" case, whose field value is "a, b" and whose expected status is bad_request. Suppose checkHandshake wrongly accepted it. Today the message has the two compared statuses and the words "two sub-protocols". With the new message the label is followed by "got 101 Switching Protocols, expected 400 Bad Request", then by the request line "GET /quorvel" and its fields, among them Sec-WebSocket-Protocol: "a, b". The reader can see at once that the list arrived intact and that the verdict is at fault.

For the echo test, suppose the verdict came back as forbidden. The present assertion reports false where true was wanted. The new one adds "403 Forbidden" and the request, so the origin is the first thing to look at. This matters more here than elsewhere, because the assertion stops the test and no later check can add a clue.

I want one small formatter for a status, one for a request and one for a reply, with the field listing shared between the last two. Writing the text separately in each test would be shorter at first, but the formats would drift apart, and the quoting rule below would have to be repeated. The library probably offers stream output for whole headers through its serialisation header, yet that form puts no quotes around values, and quotes are the part I need.

The quotes matter because an empty field and an absent field are different inputs to the handshake. A line reading Origin: "" is unmistakable, whereas an unquoted empty value ends in a trailing space that a terminal or a log viewer hides. An absent field simply has no line.

Repeated fields are the second trap. Looking up a field by name yields one value, so a formatter based on lookups would show "a" and lose "b" in the test that inserts Sec-WebSocket-Protocol twice. I therefore iterate over the stored fields and print one line for each. Request and reply both derive from the same fields type, so a single function taking that type serves both, and it also picks up fields that no test thought to ask for.

How the text is attached depends on the test. In the table loop and in the two-field test there is a single check, so streaming into the assertion is enough, and the text is only built when the check fails. The echo test has four checks on one reply and the wrong-version test has two, so there I prefer SCOPED_TRACE, which attaches the same text to each check after it. The trace is built on passing runs as well, but formatting a handful of short fields twice per run costs nothing worth avoiding.

In the echo test the trace has to come after the assertion, since the reply does not exist before it. The assertion carries the request, and the trace carries the reply. In the wrong-version test both are known by the time the checks run, so the trace holds both: the request shows the version "8" that was sent, and the reply shows whether Sec-WebSocket-Version: "13" is there under another status or missing altogether. The reply text also includes the body when it is not empty, because a refusal may explain itself there.

The comparisons themselves must not move. The loop and the two-field test now keep the verdict in a local variable so that the message can use its status without calling checkHandshake a second time, but the compared values are the same. The function takes a const header and is declared as a pure check of the request's header, so holding on to its result is safe. The extra standard headers are the ones for string streams, output streams and strings, which the formatters use directly.

Diagnostics that nobody sees until something breaks can be wrong for a long time, so they deserve a test of their own. It should pin the number and reason of a status, with not_found giving "404 Not Found". It should check that an empty origin yields Origin: "" and that an erased one yields no Origin line. It should also check that two inserted sub-protocol fields produce a line for "a" and a line for "b". For these I search the text instead of comparing all of it, so that the order of the fields and the other default values do not matter.

For the reply I can compare the entire text, because the test builds a small one by hand: status bad_request, the version field set to "13" and the body "no". That gives three lines with a known order, and it covers the body branch, which the handshake tests may never reach. No production code is involved in any of this, so the relay's behaviour is untouched, and the only visible difference is what a failing test prints.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorvel::proxy {
@@ -47,6 +50,64 @@
     }
   }
   return header;
+}
+
+// Number and reason together, as in "404 Not Found".
+std::string statusText(status value) {
+  std::ostringstream out;
+  out << static_cast<unsigned>(value) << ' ' << http::obsolete_reason(value);
+  return out.str();
+}
+
+// One line per stored field, so a repeated name shows up each time. The quotes make an empty value
+// visible, which a missing field must not be mistaken for.
+void writeFields(std::ostream& out, const http::fields& fields) {
+  for (const auto& field : fields) {
+    out << "\n  " << field.name_string() << ": \"" << field.value() << '"';
+  }
+}
+
+// What a failed check prints about the request it judged.
+std::string requestText(const RequestHeader& header) {
+  std::ostringstream out;
+  out << "request: " << header.method_string() << ' ' << header.target();
+  writeFields(out, header);
+  return out.str();
+}
+
+// The same for a reply, with its body if it has one.
+std::string responseText(const Response& response) {
+  std::ostringstream out;
+  out << "response: " << statusText(response.result());
+  writeFields(out, response);
+  if (!response.body().empty()) {
+    out << "\n  body: \"" << response.body() << '"';
+  }
+  return out.str();
+}
+
+TEST(Handshake, FailureTextShowsWhatWasJudged) {
+  EXPECT_EQ(statusText(status::not_found), "404 Not Found");
+
+  const auto empty = requestText(request({{http::field::origin, ""}}));
+  EXPECT_NE(empty.find("GET /quorvel"), std::string::npos) << empty;
+  EXPECT_NE(empty.find("Origin: \"\""), std::string::npos) << empty;
+  const auto erased = requestText(request({{http::field::origin, "<erase>"}}));
+  EXPECT_EQ(erased.find("Origin:"), std::string::npos) << erased;
+
+  auto header = request({});
+  header.insert(http::field::sec_websocket_protocol, "a");
+  header.insert(http::field::sec_websocket_protocol, "b");
+  const auto repeated = requestText(header);
+  EXPECT_NE(repeated.find("Sec-WebSocket-Protocol: \"a\""), std::string::npos) << repeated;
+  EXPECT_NE(repeated.find("Sec-WebSocket-Protocol: \"b\""), std::string::npos) << repeated;
+
+  Response response;
+  response.result(status::bad_request);
+  response.set(http::field::sec_websocket_version, "13");
+  response.body() = "no";
+  EXPECT_EQ(responseText(response),
+            "response: 400 Bad Request\n  Sec-WebSocket-Version: \"13\"\n  body: \"no\"");
 }
 
 TEST(Handshake, AcceptKeyAsTheProtocolComputesIt) {
@@ -92,7 +153,11 @@
       {"two sub-protocols", request({{http::field::sec_websocket_protocol, "a, b"}}), status::bad_request},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(checkHandshake(c.header).status, c.expected) << c.why;
+    const auto verdict = checkHandshake(c.header);
+    EXPECT_EQ(verdict.status, c.expected)
+        << c.why << ": got " << statusText(verdict.status) << ", expected "
+        << statusText(c.expected) << '\n'
+        << requestText(c.header);
   }
 }
 
@@ -102,15 +167,21 @@
   // name each must count like the single list "a, b".
   header.insert(http::field::sec_websocket_protocol, "a");
   header.insert(http::field::sec_websocket_protocol, "b");
-  EXPECT_EQ(checkHandshake(header).status, status::bad_request);
+  const auto verdict = checkHandshake(header);
+  EXPECT_EQ(verdict.status, status::bad_request)
+      << "got " << statusText(verdict.status) << '\n'
+      << requestText(header);
 }
 
 TEST(Handshake, AnswerEchoesTheOneSubProtocol) {
   const auto header = request({{http::field::sec_websocket_protocol, "a"}});
   const auto verdict = checkHandshake(header);
   // Stops here on a refusal, since the fields checked below belong to a successful upgrade.
-  ASSERT_TRUE(verdict.accepted());
+  ASSERT_TRUE(verdict.accepted()) << "got " << statusText(verdict.status) << '\n'
+                                  << requestText(header);
   const auto response = handshakeResponse(header, verdict);
+  // Each check below reads one field; the trace shows the whole reply with it.
+  SCOPED_TRACE(responseText(response));
   EXPECT_EQ(response[http::field::sec_websocket_protocol], "a");
   EXPECT_EQ(response[http::field::upgrade], "websocket");
   EXPECT_EQ(response[http::field::connection], "Upgrade");
@@ -122,6 +193,7 @@
   // The refusal still goes through handshakeResponse, because a 400 for a wrong version has to
   // name the supported one so that the client can try again.
   const auto response = handshakeResponse(header, checkHandshake(header));
+  SCOPED_TRACE(requestText(header) + '\n' + responseText(response));
   EXPECT_EQ(response.result(), status::bad_request);
   EXPECT_EQ(response[http::field::sec_websocket_version], "13");
 }
